Let the people who run the offline tools choose how many samples a pixel a multisampled session is drawn with. Today the count is fixed by the variant, so a still that needs smoother edges cannot be had without rebuilding. Setting the environment variable QUILLASTRA_SAMPLES to a whole number from 2 to 32 should give that many samples or more. If the value is unusable, or the samples cannot be had or averaged for reading, opening the session should fail with a clear message. With the variable unset or empty, and for single-sample sessions, behaviour must stay as it is.

The number of samples in an offline session is decided in one expression. `openSessionGl` passes `s.variant->windowSamples` to `openHeadlessGles` in a layer build and to `openHeadlessGl` otherwise. The variant comes from the `singleSample` argument, so a caller can choose the multisampled show or the ordinary one and nothing between or beyond. The multisampled variant asks for 4 samples and the single-sample one for 0.

Four samples are right for a program that has to keep up with a display, but an offline session draws a frame when it is told to and can afford more. Someone who captures a still with thin lines or steep edges would gladly wait longer for 8 samples. The drawing does not obviously need to know the count, because `readFrame` calls `bindResolvedFrame` before `glReadPixels`, and that averages whatever samples the surface has.

An argument to `openShowSession` would be the obvious way to carry the choice, but its signature is declared in a header and used by several tools and benchmarks, each with its own options. An environment variable reaches all of them at once and leaves their calls alone. It also suits the nature of the setting, which belongs to one run on one machine and its driver. I name it QUILLASTRA_SAMPLES, after the prefix the build already uses for QUILLASTRA_GL_LAYER.

Changing `windowSamples` in the variant would be worse. `s.variant` points at a shared constant that describes the show itself, and the same record is handed on to `startShow`. The sample count of an offline surface is a property of the session's context, so I keep it in a small local `SampleChoice` and leave `s.variant` as it is. It is still worth checking that nothing in the show's start-up reads `windowSamples` and expects it to match the surface, though I think that is unlikely.

`SampleChoice` holds the count and a second field, `asked`, which says whether the count came from the environment. The distinction matters because the headless opener is documented to fall back to a single-sample surface when it cannot get the samples requested. For the default count that fallback has to survive, since sessions on modest drivers work today because of it. For a count that somebody typed, the same fallback would quietly give a rougher picture than the default.

So an explicit request is binding. After the context opens, `acceptSamples` compares `gl.samples`, which records what the surface really has, with the count asked for. A smaller number closes the context and returns false with a reason. A larger number passes, because a driver may well round 3 up to 4 and the picture is then no worse than requested. A useful side effect is that setting the variable to 4 insists on the usual count, with no silent fallback.

There is a second way to lose the samples. The resolve target can be missing when the context has no framebuffer objects, and reads then stay on the surface and take one sample a pixel. A session that has 8 samples but cannot average them would not deliver what was asked, so `acceptSamples` also refuses when `gl.resolve.framebuffer` is 0. Again this applies to an explicit request and not to the default.

Both refusals go through the path that already exists for a failed context. `openSessionGl` returns false with a static text in `reason`, and `openShowSession` puts its EGL sentence and the tool's name in front. Closing the context inside `acceptSamples` matches what the layer build does today when `openGlLayer` fails: it calls `closeHeadlessGl` and returns false. In the layer build the check runs before the layer is opened, so there is no layer to take down.

Parsing happens before any context exists, because a mistyped value should not cost a context. `std::from_chars` suits this: it depends on no locale, skips no leading spaces, reports overflow and says where it stopped. I require it to consume the whole text, so `8x` is an error and does not pass as 8. The range from 2 to 32 keeps out 0, 1 and negative numbers, which do not describe a multisampled surface, and absurdly large ones. An empty value counts as unset, which is how shell scripts often clear a variable.

A single-sample session ignores the variable completely, even a malformed value. Its variant asks for 0 samples, and the caller who passed `singleSample` has made the opposite choice on purpose. `chooseSamples` therefore returns early when `windowSamples` is 0. This also lets somebody export the variable for a series of runs without breaking those that compare single-sample pictures.

Take a multisampled session with QUILLASTRA_SAMPLES set to 8. Under the present lines the value is never read, and the opener is asked for 4. Under the new lines it is asked for 8; if the surface has 8 and a resolve target, the session starts as usual, and `readFrame` averages all eight. If the opener falls back, `gl.samples` is below 8, and the tool prints its name, the EGL sentence and the reason that the driver gives fewer samples a pixel than the variable asks for.

Now take the value `8x` with a tool called `quillastra-inspect`. The present lines start the session with 4 samples as if nothing had been set. The new lines return false with `quillastra-inspect: QUILLASTRA_SAMPLES is "8x", not a whole number from 2 to 32`. With the variable unset, `choice.samples` equals `windowSamples` and `asked` is false, so the opener gets the same argument as before and `acceptSamples` returns true at once.

One comment has to follow. `readFrame` speaks of the four-sample frame, which stops being true once the count can vary, so I reword it to speak of a multisampled frame. The code under it stays the same. The benchmarks that open multisampled sessions will obey the variable as well, which is reasonable but means that figures taken with it set should not be compared with ordinary ones.

A test should pin down the cases that need no special driver. The values `8x`, `1`, `33` and `-4` must make a multisampled session fail with the variable's name in `error`, while a single-sample session with any of them still opens. With the variable empty, a session must have the same `gl.samples` as with it unset. With it set to 4, the session must either open with at least 4 samples or fail, but never open with fewer. Each test has to restore the environment afterwards, because later sessions in the same process read it too.

@@ -2,7 +2,11 @@
 
 #include "gl1/opengl.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "assets/texture_batch.h"
 #include "demo/demo_start.h"
@@ -12,12 +16,72 @@
 
 namespace {
 
+// Set to a whole number in this range, the environment variable gives a
+// multisampled session that many samples a pixel instead of its variant's own.
+// A single-sample session takes no notice of it.
+constexpr const char* kSamplesVariable = "QUILLASTRA_SAMPLES";
+constexpr int kFewestSamples = 2;
+constexpr int kMostSamples = 32;
+
+// How many samples a pixel the session's context is opened with.
+struct SampleChoice {
+    int samples = 0;
+    bool asked = false;  // by the environment: a context with fewer will not do
+};
+
+// The choice for a session of `variant`. False, with the problem told, when
+// the environment asks for something that is no usable number of samples.
+bool chooseSamples(const Variant& variant, SampleChoice& choice, std::string& problem) {
+    choice = SampleChoice{variant.windowSamples, false};
+    if (variant.windowSamples == 0) {
+        return true;
+    }
+    const char* setting = std::getenv(kSamplesVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return true;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int samples = 0;
+    const auto [stopped, status] = std::from_chars(text.data(), textEnd, samples);
+    const bool wholeNumber = status == std::errc{} && stopped == textEnd;
+    if (!wholeNumber || samples < kFewestSamples || samples > kMostSamples) {
+        problem = std::string(kSamplesVariable) + " is \"" + setting +
+                  "\", not a whole number from " + std::to_string(kFewestSamples) + " to " +
+                  std::to_string(kMostSamples);
+        return false;
+    }
+    choice = SampleChoice{samples, true};
+    return true;
+}
+
+// Whether the opened context will do for `choice`. The variant's own number
+// may fall back to a single sample; one asked for must be there, and be
+// averaged when a frame is read. Otherwise closes the context and gives the
+// reason.
+bool acceptSamples(HeadlessGl& gl, const SampleChoice& choice, const char** reason) {
+    if (!choice.asked) {
+        return true;
+    }
+    if (gl.samples < choice.samples) {
+        *reason = "the driver gives fewer samples a pixel than QUILLASTRA_SAMPLES asks for";
+    } else if (gl.resolve.framebuffer == 0) {
+        *reason = "the samples QUILLASTRA_SAMPLES asks for cannot be averaged for reading";
+    } else {
+        return true;
+    }
+    closeHeadlessGl(gl);
+    return false;
+}
+
 // The context the show draws in: the desktop driver's, or in a layer build an
 // OpenGL ES 3 one with the GL layer over it. The layer is not shared between
 // threads, so its textures load without contexts of their own.
-bool openSessionGl(ShowSession& s, int width, int height, const char** reason) {
+bool openSessionGl(ShowSession& s, int width, int height, const SampleChoice& choice,
+                   const char** reason) {
 #if defined(QUILLASTRA_GL_LAYER)
-    if (!openHeadlessGles(s.gl, width, height, s.variant->windowSamples, reason)) {
+    if (!openHeadlessGles(s.gl, width, height, choice.samples, reason) ||
+        !acceptSamples(s.gl, choice, reason)) {
         return false;
     }
     if (!openGlLayer(s.layer, width, height, reason)) {
@@ -27,7 +91,8 @@
     makeGlLayerCurrent(&s.layer);
     return true;
 #else
-    return openHeadlessGl(s.gl, width, height, s.variant->windowSamples, reason);
+    return openHeadlessGl(s.gl, width, height, choice.samples, reason) &&
+           acceptSamples(s.gl, choice, reason);
 #endif
 }
 
@@ -52,8 +117,13 @@
         return false;
     };
     s.variant = singleSample ? &singleSampleVariant : &multisampleVariant;
+    SampleChoice choice;
+    std::string samplesProblem;
+    if (!chooseSamples(*s.variant, choice, samplesProblem)) {
+        return fail(samplesProblem);
+    }
     const char* reason = nullptr;
-    if (!openSessionGl(s, width, height, &reason)) {
+    if (!openSessionGl(s, width, height, choice, &reason)) {
         return fail(std::string("no OpenGL without a display (EGL): ") + reason);
     }
     glViewport(0, 0, width, height);
@@ -130,8 +200,9 @@
 
 void readFrame(const ShowSession& s, std::vector<uint8_t>& pixels, int channels) {
     pixels.resize(static_cast<size_t>(s.gl.width) * s.gl.height * channels);
-    // The four-sample frame as the window shows it, its samples averaged:
-    // everything drawn (the layer's batches too) goes to the context first.
+    // A multisampled frame as a window shows it, its samples averaged however
+    // many there are: everything drawn (the layer's batches too) goes to the
+    // context first.
     glFlush();
     bindResolvedFrame(s.gl);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
